The table window tests send malformed server records only to an idle table, and afterwards they look at little more than the current chip and the lights. Nothing checks that a truncated record leaves a round in progress alone, although that is where a misread one would cost the player a visible bet or result. Cover truncated game records while bets are on the table, while the result lights run and while a finished result is still marked. The idle case should also check the table's figures, and that a complete record still works afterwards.

HostileRecordsChangeNothing sends each of the four game messages at 0, 79, 161 and 4000 bytes, filled with 0xEE, to a table that has only received the free scene. It then expects the status to be kStatusFree, the current chip to be unchanged, the lights to be off and area 0 to be disabled. These checks are right, but they mostly confirm that an idle table is still idle.

The first weakness is the moment. With no bets placed and no result running, there is little that a wrongly accepted record could damage. A round end read by mistake sets a free table to free, which the status check cannot tell apart from a refusal. The same mistake during betting would close the betting while the player's chips are down.

The second weakness is the filler. A bet notice made of 0xEE names chair 0xEEEE, which is 61166 and not the player's seat. The window ignores notices for other chairs, so this record proves nothing about the size check, whatever its length. A truncated record is a better probe when its contents are plausible and addressed to the player, because accepting it would then change something the test can see.

The third weakness is what is compared. The area limit, the chip values, the table figures, the area numbers and the player's bets are not looked at after the hostile records. A betting-open record that overwrote the limit but somehow left the status alone would pass.

I therefore want one helper that can run at any point of a round. SendRecordsCutShort builds a complete betting-open record, a bet notice, a result and a round end. It sends each one first empty and then with its last byte missing. Around every send it checks the game status and a copy of TableState taken at the start. One byte short is the most demanding truncation, since every earlier field is present and correct, and only the length shows that something is wrong.

The contents are chosen so that acceptance shows. OtherFigures gives an area limit of 777 and figures unlike the defaults. The notice is for kMeChair with a total of 30, the result names the player as winner of area 6, and the round end carries 3000. That last number also gives a chat check, because a complete round end writes its result into the chat pane. The helper expects no line with 3000 there.

Take the betting case as an example. After the two notices the player has 500 on area 0 and a total of 1000. The helper's notice is 80 bytes when complete, so it arrives with 79. If it were read, m_lMyTotalBet would become 30 and m_lMyAreaBet[0] would become 10, and the comparison would fail at that record. Under the present lines no truncated notice for the player is sent at this point at all, so such a misreading would pass unnoticed. SCOPED_TRACE names the message and its size, so a failure points to the record that caused it.

ExpectSameRound compares fields one by one, because TableState as declared has no equality operator, and adding one would touch a header that other code uses for the sake of a test. Comparing all fields would also be wrong. During a result the window timers move the light steps, the reels and the gold flash, so those differ legitimately between two records. I leave them out and say so in the comment. The winning area, the ring mode and m_bShowLights do belong in the comparison, because they should hold steady in the short time the eight sends take at the start of a run.

The loss test is the best place for the running result. It already expects no gold flash, reels that stand still, and final lamps at 9, 19 and 1. The truncated result says nearly the opposite: the player wins, on ring mode 0, with the light on lamp 14. If any of it leaked into the run, the existing expectations after RunAnimation would catch it even where the immediate comparison did not. I first assert that the lights are on, so the records really do arrive in the middle of a run.

In the betting test the call goes directly after the notice for another chair. I also check that the area 0 and all-in buttons are still enabled and that the window sends no bet request of its own in reply. The all-in step that follows then depends on the 500 that should still be on area 0, which gives a second, independent confirmation.

A finished result stays marked on the table without the shade, and a truncated betting-open record should not clear those marks. The drawing test already has the plain and the marked pictures, so I take another picture after the helper and expect lamps 0 and 5 and areas 3 and 6 again. I compare lamps and frames rather than the whole picture, because the marks are what this case is about, and an unrelated part of the table should not decide it.

For the idle table I keep every present check and add the comparison after the oversized and undersized filler, after the helper, and after the scenes. The scene gets its own truncation, a free scene with its last byte missing. It goes through Scene rather than the helper, because Scene also sends a status message first, which probably sets the game status directly. Sending that in the middle of betting would disturb the round for a legitimate reason and blur what is being tested.

Refusing bad input is only half of the requirement, because a window that stopped reading altogether would pass every unchanged-state check. The idle test therefore ends with a complete betting-open record carrying the other figures. The status must become kStatusBetting, m_lAreaLimit must become 777 rather than the 20000 of the first scene, and area 0 must be enabled.

I considered simply adding more sizes to the existing loop, but that would leave the filler and the idle table as they are, which are the actual gaps. I also considered records one byte too long for each message. The loop already covers that for betting-open with 161 bytes, and truncation is the case where reading on would run past the data. The new expectations rest on the window checking a record's length before it uses any field. That is probably how every one of these messages is handled, given what the present test already demands of the status and the chip.

@@ -4,7 +4,9 @@
 // withdrawal by clicks on the table, the result animation on the real
 // window timers to its end, a win with the gold flash and a loss with extra
 // lights. Requests are checked as the bytes the game server gets, the table
-// by its state and, where the look is the behaviour, by its pixels. With
+// by its state and, where the look is the behaviour, by its pixels. Records
+// cut short are sent to the idle table, while betting, during the result and
+// with a result kept, and must change nothing. With
 // JV_SCREENSHOT_DIR set, the table is saved while betting, during the
 // result, in the gold flash and with the result kept after the run.
 #include <gtest/gtest.h>
@@ -135,6 +137,63 @@
             << "the result animation did not end";
     }
 
+    // Figures other than the default ones, so that a record shows when it is
+    // read.
+    static RoundFigures OtherFigures()
+    {
+        RoundFigures other;
+        other.betSeconds = 9;
+        other.areaLimit = 777;
+        other.tableFigure = {11, 22, 33};
+        other.areaNumber = {1, 2, 3, 4, 6, 7, 8, 9};
+        return other;
+    }
+    // The table still has the round of `before`. The light steps, the reels
+    // and the gold flash are left out: during a result the timers move them.
+    void ExpectSameRound(const TableState& before)
+    {
+        const TableState& now = m_dialog->View().State();
+        EXPECT_EQ(now.m_lChipValue, before.m_lChipValue);
+        EXPECT_EQ(now.m_lCurrentChip, before.m_lCurrentChip);
+        EXPECT_EQ(now.m_lAreaLimit, before.m_lAreaLimit);
+        EXPECT_EQ(now.m_lTableFigure, before.m_lTableFigure);
+        EXPECT_EQ(now.m_dwAreaNumber, before.m_dwAreaNumber);
+        EXPECT_EQ(now.m_lMyTotalBet, before.m_lMyTotalBet);
+        EXPECT_EQ(now.m_lMyAreaBet, before.m_lMyAreaBet);
+        EXPECT_EQ(now.m_lGameWin, before.m_lGameWin);
+        EXPECT_EQ(now.m_bGameOver, before.m_bGameOver);
+        EXPECT_EQ(now.m_cbWinArea, before.m_cbWinArea);
+        EXPECT_EQ(now.m_cbRingMode, before.m_cbRingMode);
+        EXPECT_EQ(now.m_bShowLights, before.m_bShowLights);
+        EXPECT_EQ(now.m_bResultKept, before.m_bResultKept);
+        EXPECT_EQ(now.m_betButtonsEnabled, before.m_betButtonsEnabled);
+    }
+    // Sends each record of another round empty and with its last byte
+    // missing; none of them may change the round on the table.
+    void SendRecordsCutShort()
+    {
+        ResultFigures result;
+        result.winArea = 6;
+        result.lightLamp = 14;
+        result.winnerChair = kMeChair;
+        const std::vector<std::pair<WORD, std::vector<BYTE>>> records = {
+            {kSubBettingOpen, BettingOpenBytes(OtherFigures())},
+            {kSubBetPlaced, BetNoticeBytes(kMeChair, 30, {10, 20, 0, 0, 0, 0, 0, 0})},
+            {kSubRoundResult, ResultBytes(result)},
+            {kSubRoundEnd, RoundEndBytes(3000, 3500)},
+        };
+        const TableState before = m_dialog->View().State();
+        const BYTE status = m_dialog->GetGameStatus();
+        for (const auto& [sub, whole] : records)
+            for (std::size_t size : {std::size_t(0), whole.size() - 1}) {
+                SCOPED_TRACE(testing::Message() << "message " << sub << " with " << size << " bytes");
+                Game(sub, std::vector<BYTE>(whole.data(), whole.data() + size));
+                EXPECT_EQ(m_dialog->GetGameStatus(), status);
+                ExpectSameRound(before);
+            }
+        EXPECT_EQ(m_dialog->GetChatText().Find(u"本局输赢：3000"), -1);
+    }
+
     SessionTestFolder m_folder;
     std::size_t m_seen = 0;
 };
@@ -166,6 +225,11 @@
     EXPECT_EQ(table.m_lMyTotalBet, 1000);
     Game(kSubBetPlaced, BetNoticeBytes(5, 90000, {90000, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(table.m_lMyAreaBet[0], 500) << "another chair's bet changes nothing";
+    // Records cut short leave the bets on the table and the betting open.
+    SendRecordsCutShort();
+    EXPECT_TRUE(::IsWindowEnabled(Control(IDC_AREA_0)));
+    EXPECT_TRUE(::IsWindowEnabled(Control(IDC_ALL_IN)));
+    EXPECT_TRUE(NewBets().empty());
 
     // All-in tops area 0 up to the area limit; the bet is the difference.
     ClickControl(IDC_ALL_IN);
@@ -277,6 +341,11 @@
     result.winnerChair = 5;
     const auto reelsBefore = table.m_lReelShown;
     Game(kSubRoundResult, ResultBytes(result));
+    EXPECT_EQ(m_dialog->GetGameStatus(), kStatusResult);
+    ASSERT_TRUE(table.m_bShowLights);
+    // Among the records cut short is a win on the other ring: the run goes
+    // on to the lamps of its own result.
+    SendRecordsCutShort();
     bool goldSeen = false;
     RunAnimation([&] { goldSeen = goldSeen || table.m_cbGoldShown != 0; });
     EXPECT_FALSE(goldSeen) << "a loss has no gold flash";
@@ -294,15 +363,27 @@
     RoundFigures figures;
     Scene(kStatusFree, FreeSceneBytes(figures));
     const std::int64_t chip = table.m_lCurrentChip;
+    const TableState before = table;
     for (WORD sub : {kSubRoundResult, kSubBetPlaced, kSubRoundEnd, kSubBettingOpen})
         for (std::size_t size : {std::size_t(0), std::size_t(79), std::size_t(161), std::size_t(4000)})
             Game(sub, std::vector<BYTE>(size, 0xEE));
     EXPECT_EQ(m_dialog->GetGameStatus(), kStatusFree);
+    ExpectSameRound(before);
+    SendRecordsCutShort();
     for (BYTE status : {BYTE(0), BYTE(100), BYTE(101), BYTE(7)})
         Scene(status, std::vector<BYTE>(290, 0xEE));
+    // A scene of sound figures with its last byte missing.
+    const std::vector<BYTE> scene = FreeSceneBytes(OtherFigures());
+    Scene(kStatusFree, std::vector<BYTE>(scene.data(), scene.data() + scene.size() - 1));
+    ExpectSameRound(before);
     EXPECT_EQ(table.m_lCurrentChip, chip);
     EXPECT_FALSE(table.m_bShowLights);
     EXPECT_FALSE(::IsWindowEnabled(Control(IDC_AREA_0)));
+    // The next whole record is read as ever.
+    Game(kSubBettingOpen, BettingOpenBytes(OtherFigures()));
+    EXPECT_EQ(m_dialog->GetGameStatus(), kStatusBetting);
+    EXPECT_EQ(table.m_lAreaLimit, OtherFigures().areaLimit);
+    EXPECT_TRUE(::IsWindowEnabled(Control(IDC_AREA_0)));
 }
 
 // The buttons that show a symbol alone say what they do when the pointer
@@ -528,6 +609,11 @@
     SaveScreenshot(marked, "gems-kept-result.png");
     EXPECT_EQ(LitLamps(plain, marked), (std::vector<int>{0, 5}));
     EXPECT_EQ(FramedAreas(plain, marked), (std::vector<int>{3, 6}));
+    // Records cut short take none of the marks away.
+    SendRecordsCutShort();
+    const QImage still = Table();
+    EXPECT_EQ(LitLamps(plain, still), (std::vector<int>{0, 5}));
+    EXPECT_EQ(FramedAreas(plain, still), (std::vector<int>{3, 6}));
     const TableState& table = m_dialog->View().State();
     const TablePoint clear = table.m_ptLampA[13];
     EXPECT_EQ(Changed(plain, marked, LampBox(clear)), 0) << "no shade over the rest of the table";
